The test driver's keyboard does not behave like a user's. While the system menu or another popup is open, keys still go to the dialog or box behind it, so a test cannot work a menu from the keyboard. Shift+Tab is delivered as plain Tab with Shift, not as the separate key Qt reports. Typed text splits characters outside the BMP in two, reports capitals without Shift, and sends newline, tab and backspace as meaningless key codes. Pressed keys and typed text should arrive as they would from a real keyboard, so that tests exercise what users do.

The keyboard seam has three parts: KeyTarget chooses the receiving widget, SendKey delivers a press and a release to it, and PressKey and TypeText decide what those events contain. The comment on KeyTarget promises that keys go where the user's would. That promise does not hold in one case, and the contents of the events differ from a real keyboard's in several others.

The first gap is the target. KeyTarget starts with QApplication::activeModalWidget and falls back to Front. It never asks whether a popup is open. In Qt an open popup takes the keyboard ahead of the window beneath it, whether or not that window is modal. So when the system menu is up and a test presses Escape, the event goes to the focused control of the dialog, whereas a user's Escape would close the menu.

This matters because the system menu's entries carry mnemonics marked with '&', and choosing an entry queues a system command. A user can press the mnemonic letter while the menu is open. Through this seam the letter goes to the modal window or the front dialog instead, so the keyboard route through the menu cannot be tested at all.

The cure is to ask QApplication::activePopupWidget first and keep the present order after it. I prefer this to checking the front dialog's own system menu, because the same rule holds for any popup, such as the context menu of an edit field. The rest of KeyTarget works unchanged: it takes the focused child, or the window itself when there is none, and a menu normally has no focused child.

SendKey already looks up the target again between press and release, since the press may close the window that had the focus. With popups in play this second lookup covers two more cases. A mnemonic can close the menu, so the release goes to the window beneath, and a press can also open a popup, which then gets the release. Neither needs new logic, but the comment should mention popups so that nobody later caches the first target.

The second gap is Shift+Tab. PressKey sends Qt::Key_Tab with Qt::ShiftModifier, but from a real keyboard Qt reports Qt::Key_Backtab with Shift still among the modifiers. QWidget moves the focus backwards for either form, so plain focus tests should not notice. A handler that compares key codes would notice, and today a test could pass on a key that no user ever produces. I keep the modifiers and the "\t" text as they are and change only the key code.

The third gap is in TypeText, which walks the string one QChar at a time and so sends one press and release per UTF-16 unit. For U+1F600 the units are 0xD83D and 0xDE00, so an edit field sees two keystrokes, each with half a character as its text. QLineEdit probably drops both, because a lone surrogate is not a printable character. A keyboard or input method delivers the character whole.

I therefore take a high surrogate together with the low surrogate after it, and send the pair as one keystroke whose text has both units. For U+1F600 the key code becomes 0x1F600, which cannot collide with Qt's special keys, because those start at 0x01000000 and code points end at 0x10FFFF. The check for a following unit has to come before the read, so that a string ending in a high surrogate stays within bounds. An unpaired surrogate still goes out alone, as it does now.

Capitals are the next difference. For "Ab" the present code sends key 0x41 with the text "A" and then key 0x42 with the text "b", both with Qt::NoModifier. With the change the first keystroke carries Qt::ShiftModifier and the second stays as it is. The inserted text is the same, since an edit field takes it from the event's text. I do not guess Shift for symbols such as '!', because whether they need it depends on the keyboard layout.

Finally, control characters in typed text have no useful effect now. A newline goes out as key 0x0A and a tab as key 0x09, whereas Qt::Key_Return and Qt::Key_Tab are quite different values. Backspace as 0x08 has the same problem. Typing "a\tb" should put the letters into two neighbouring fields, as it does for a user, so '\n' and '\r' become Enter, '\t' becomes Tab and '\b' becomes Qt::Key_Backspace. A "\r\n" pair counts as two Enters, so a caller who wants one should type a single newline.

To share these rules, I separate what a key reports from how it is sent. A small struct holds the key code, the modifiers and the text, and SendKey takes that struct. One function builds it for the named keys and another for a typed character, and the second reuses the first for Enter and Tab. I considered having TypeText call PressKey for those characters, but then the character rules would be spread over the loop, and the special cases would be harder to see in one place.

The switch over Key moves into the function for named keys almost unchanged, with the Tab case as the only real difference. Since it now returns a value, something has to follow the switch for compilers that warn about a missing return. I return Qt::Key_unknown there, and every enumerator that the present switch handles keeps its own case, so that line is not reached for them.

The public signatures of PressKey and TypeText stay the same, and ordinary lower-case text and keys without Shift give the same events as before when no popup is open. The visible risk is a test that opens a menu and then presses a key meant for the dialog. Such a test relies on something a user cannot do, and it would have to close the menu first. I still have to check that none does so.

Tests should pin down the menu first: with the system menu open, Escape closes it and leaves the dialog running, and an entry's mnemonic queues that entry's command. Another should type "a\tb" and find the letters in two fields, and one should check that Shift+Tab moves the focus back. For typed text, "Ab" should read back as "Ab", and a character outside the BMP should read back whole if the Qt version in use accepts a surrogate pair in QLineEdit.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
@@ -30,6 +31,13 @@
 
 // How long SaveScreenshot waits for the window system to map and paint the dialog.
 constexpr int kExposeTimeoutMs = 5000;
+
+// One key as Qt reports it when it comes from a real keyboard.
+struct Keystroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
 
 // Null when the dialog has no window or the window's impl holds no widget. The pointer is borrowed
 // from the impl, so callers here fetch it anew on each call and don't keep it.
@@ -59,9 +67,11 @@
   return modal != nullptr && modal != window;
 }
 
-// Keys go where the user's would: to the modal window in front (a box, when one is up).
+// Keys go where the user's would: to an open popup, such as the system menu, or else to the modal
+// window in front (a box, when one is up).
 QWidget* KeyTarget() {
-  QWidget* window = QApplication::activeModalWidget();
+  QWidget* window = QApplication::activePopupWidget();
+  if (window == nullptr) window = QApplication::activeModalWidget();
   // A dialog without an owner is not made modal, so it is found through the dispatcher instead.
   if (window == nullptr) window = Front();
   if (window == nullptr) return nullptr;
@@ -74,16 +84,53 @@
 // Delivers the press and the release directly to the widget, without the window system. Both
 // handlers have run on return, but a command that the key posted is still in the dispatcher's
 // queue.
-void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+void SendKey(const Keystroke& stroke) {
   QWidget* target = KeyTarget();
   if (target == nullptr) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(target, &press);
-  // The press may have closed the window that had the focus.
+  // The press may have closed the window or popup that had the keyboard, or opened a popup.
   target = KeyTarget();
   if (target == nullptr) return;
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+Keystroke NamedKeystroke(Key key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Key::Enter:
+      return {Qt::Key_Return, modifiers, QStringLiteral("\r")};
+    case Key::Escape:
+      return {Qt::Key_Escape, modifiers, QString(QChar(0x1B))};
+    case Key::Tab:
+      // Qt reports Shift+Tab as a key of its own, with Shift still among the modifiers.
+      return {modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab, modifiers,
+              QStringLiteral("\t")};
+    case Key::Space:
+      return {Qt::Key_Space, modifiers, QStringLiteral(" ")};
+    case Key::F1:
+      return {Qt::Key_F1, modifiers, {}};
+    case Key::F10:
+      return {Qt::Key_F10, modifiers, {}};
+    case Key::Menu:
+      return {Qt::Key_Menu, modifiers, {}};
+  }
+  return {Qt::Key_unknown, modifiers, {}};  // not reached: each key has its case
+}
+
+// character: one UTF-16 unit, or the two of a surrogate pair.
+Keystroke CharacterKeystroke(const QString& character) {
+  const QChar first = character.at(0);
+  if (first == u'\n' || first == u'\r') return NamedKeystroke(Key::Enter, Qt::NoModifier);
+  if (first == u'\t') return NamedKeystroke(Key::Tab, Qt::NoModifier);
+  if (first == u'\b') return {Qt::Key_Backspace, Qt::NoModifier, character};
+  const char32_t codePoint = character.size() == 2
+                                 ? QChar::surrogateToUcs4(first, character.at(1))
+                                 : first.unicode();
+  // Qt's key codes for Latin letters are those of the capitals, so "a" goes out as key 0x41 with
+  // the text "a"; the text is what an edit field inserts.
+  return {static_cast<Qt::Key>(QChar::toUpper(codePoint)),
+          QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier, character};
 }
 
 Rect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -149,38 +196,20 @@
   if ((modifiers & kShift) != 0) qtModifiers |= Qt::ShiftModifier;
   if ((modifiers & kControl) != 0) qtModifiers |= Qt::ControlModifier;
   if ((modifiers & kAlt) != 0) qtModifiers |= Qt::AltModifier;
-  switch (key) {
-    case Key::Enter:
-      SendKey(Qt::Key_Return, qtModifiers, QStringLiteral("\r"));
-      break;
-    case Key::Escape:
-      SendKey(Qt::Key_Escape, qtModifiers, QString(QChar(0x1B)));
-      break;
-    case Key::Tab:
-      SendKey(Qt::Key_Tab, qtModifiers, QStringLiteral("\t"));
-      break;
-    case Key::Space:
-      SendKey(Qt::Key_Space, qtModifiers, QStringLiteral(" "));
-      break;
-    case Key::F1:
-      SendKey(Qt::Key_F1, qtModifiers, {});
-      break;
-    case Key::F10:
-      SendKey(Qt::Key_F10, qtModifiers, {});
-      break;
-    case Key::Menu:
-      SendKey(Qt::Key_Menu, qtModifiers, {});
-      break;
-  }
-}
-
-// Sends one press and release per UTF-16 unit. Qt's key codes for Latin letters are those of the
-// capitals, so "a" goes out as key 0x41 with the text "a"; the text is what an edit field inserts.
-// Shift is not reported, even for capitals.
+  SendKey(NamedKeystroke(key, qtModifiers));
+}
+
+// Sends one press and release per character; a surrogate pair is one character. Newline, tab and
+// backspace press their keys. Shift is reported for capitals only, since which symbols need it
+// depends on the keyboard layout.
 void TypeText(std::string_view text) {
-  for (const QChar character : ToQString(text)) {
-    SendKey(static_cast<Qt::Key>(character.toUpper().unicode()), Qt::NoModifier,
-            QString(character));
+  const QString typed = ToQString(text);
+  for (qsizetype i = 0; i < typed.size();) {
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                      typed.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    SendKey(CharacterKeystroke(typed.mid(i, length)));
+    i += length;
   }
 }
 
